PitchDrop, NoiseBurst and Struck can only make sounds that die away. A decay time constant of zero, the natural way to ask for no decay, yields NaN samples, and a negative one makes the level or the pitch offset grow without limit. We want steady tones, noise beds and held partials too. For these three generators, a time constant of zero or less should mean "does not decay": the level holds after the attack, and the pitch stays at its start. A sound or partial held this way must not stop on a step. Sounds with positive time constants must come out exactly as today.

The three generators each write their decay as std::exp(-t / tau) and multiply it into the sample, followed by Attack(t, attack). PitchDrop uses the same expression a second time, with pitchTau, to move hz from startHz towards endHz. None of these places checks the time constant, so a sound that should simply hold has no finite value to pass that does not decay at least a little.

Attack already sets a convention for its own argument: zero or negative means full level at once, and its comment mentions the division by zero that this avoids. The decay has no such rule. With tau at 0, the first frame computes -0.0 / 0, which is NaN, and std::exp passes it on. Multiplying by an attack of 0 does not help, because NaN times 0 is still NaN. On later frames the quotient is minus infinity, so the level is 0.

The pitch case is worse, because phase is a running sum. Take PitchDrop(0.25, 440, 440, 0, 0.06), which reads like a plain 440 Hz tone. On the first frame hz is 440 + 0 * NaN, so phase becomes NaN and stays NaN, and so does every one of the 12000 frames. With the new rule the pitch factor is 1, hz is 440 on every frame, and the level decays with 0.06 as requested.

For the amplitude, NoiseBurst over 0.25 s with ampTau 0 and the default attack of 0.0005 gives one NaN followed by zeros today. Under the new lines it rises over 24 frames, holds the level of the filtered noise, and fades at the end. A negative constant of -0.06 makes the present factor grow to about 64 by the end of the same 0.25 s; it now means the same as zero. Nobody can sensibly want that growth, so I see no loss in giving both values one meaning.

I put the rule in a small Decay helper next to Attack, so that the amplitude and the pitch offset read it the same way. Zero could also be taken as the limit of ever shorter decays, meaning an immediate jump to endHz, or silence for the level. A silent sound is of no use to a caller, and a jump to endHz is already available by passing endHz as startHz. "Does not decay" is the reading that adds something, and one rule for both constants is easier to remember than two.

An infinite time constant does hold the level already, since the exponent is then -0. I do not want to make that the official way: it is awkward to write in a Partial, and the sound still ends at full level. I leave it as it is, because it counts as positive.

Holding the level creates a new problem at the end of the buffer, where a sound that has not decayed would stop on a step and click. So a held sound needs a release. Calling FadeOut on the finished buffer would do for PitchDrop and NoiseBurst, but in Struck all partials are summed into one buffer, and the fade would also bend partials that ring out normally. I therefore apply the release per sample inside the envelope, only where tau is not positive. A held partial and a decaying one can then share a sound without affecting each other.

The release is a raised cosine over 0.01 s, which is 480 frames at 48000 Hz. In a 12000-frame buffer the factor is 1 up to frame 11519, 0.5 at frame 11759 and exactly 0 at frame 11999. If the buffer is shorter than the release, the fade spreads over its whole length, so it still ends at 0.

Existing sounds must not move, and as far as I know the effects and the music pass positive constants throughout. The shared Shape helper multiplies in the present order, raw value first, then decay, then attack, because regrouping the factors could change the last bit of a sample. The release is skipped entirely for a positive tau. Noise is still drawn once per frame and the partial's phase once per partial, so the random sequence that later sounds depend on does not shift either.

A test should pin down four things: finite samples for zero and negative constants in each generator, a last frame of exactly 0 for a held sound, a steady pitch when pitchTau is 0, and unchanged output for positive constants. For Struck, it is worth rendering one held and one decaying partial together and comparing the result with the sum of the two rendered separately from matching phases, within float rounding. The comment at the top of the namespace describes the envelope, so it should state the new meaning as well.

@@ -12,13 +12,41 @@
 namespace {
 // Renders procedural sounds sample by sample into float buffers and offers passes that reshape a
 // buffer in place. The generators size their output with Frames, take the time of a sample from
-// Seconds and multiply a raw tone or noise by an envelope. Noise and random phases come from the
+// Seconds and multiply a raw tone or noise by an envelope. In PitchDrop, NoiseBurst and Struck a
+// decay time constant of zero or less means no decay: the level or pitch holds, and a held level
+// is closed by a short fade at the end of the buffer. Noise and random phases come from the
 // caller's Rng, so the order of calls decides what a sound draws. The filter passes start from a
 // new Svf with zero state, and TrimTail ends in FadeOut.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // A zero or negative attack means full level at once, which also avoids a division by zero.
 double Attack(double t, double attack) { return attack <= 0 ? 1.0 : std::min(1.0, t / attack); }
+
+// What is left of a level, or of a distance in pitch, after t seconds. A zero or negative time
+// constant means no decay; dividing by it would give NaN or a value that grows.
+double Decay(double t, double tau) { return tau > 0 ? std::exp(-t / tau) : 1.0; }
+
+// Length in seconds of the fade that closes a held sound: 480 frames.
+constexpr double kHeldRelease = 0.01;
+
+// Level of that fade at `frame` of a buffer of `frames`: 1 until the release begins, then a raised
+// cosine that reaches exactly 0 on the last frame. A buffer shorter than the release fades over
+// its whole length.
+double Release(std::size_t frame, std::size_t frames) {
+  const std::size_t n = std::min(frames, static_cast<std::size_t>(Frames(kHeldRelease)));
+  const std::size_t left = frames - 1 - frame;
+  if (left >= n) return 1.0;
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(left) / static_cast<double>(n));
+}
+
+// Applies the amplitude envelope to one raw sample. Only a held sound gets the release, since a
+// decaying one must keep its tail. The factors are multiplied from left to right, starting with
+// the raw sample; another grouping could change the last bit of the result.
+double Shape(double raw, std::size_t frame, std::size_t frames, double attack, double tau) {
+  const double t = Seconds(frame);
+  const double shaped = raw * Decay(t, tau) * Attack(t, attack);
+  return tau > 0 ? shaped : shaped * Release(frame, frames);
+}
 }  // namespace
 
 // Rounds to the nearest frame with a minimum of 1, so a buffer sized with it is not empty: 0.01 s
@@ -31,11 +59,12 @@
   double phase = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = Seconds(i);
-    const double hz = endHz + (startHz - endHz) * std::exp(-t / pitchTau);
+    // Without a pitch decay the tone stays at startHz and endHz has no effect.
+    const double hz = endHz + (startHz - endHz) * Decay(t, pitchTau);
     // The phase is summed step by step because the pitch moves; multiplying the current hz by t
     // would bend the pitch wrongly.
     phase += kTwoPi * hz / kRate;
-    out[i] = static_cast<float>(std::sin(phase) * std::exp(-t / ampTau) * Attack(t, attack));
+    out[i] = static_cast<float>(Shape(std::sin(phase), i, out.size(), attack, ampTau));
   }
   return out;
 }
@@ -53,7 +82,8 @@
     filter.Set(startHz * std::exp(glide * frac), q, kRate);
     const Svf::Out o = filter.Process(rng.Noise());
     const float v = kind == FilterKind::Low ? o.low : kind == FilterKind::Band ? o.band : o.high;
-    out[i] = static_cast<float>(v * std::exp(-t / ampTau) * Attack(t, attack));
+    // The cutoff glides over the whole length whether the level decays or holds.
+    out[i] = static_cast<float>(Shape(v, i, out.size(), attack, ampTau));
   }
   return out;
 }
@@ -84,8 +114,9 @@
     const double phase0 = rng.Range(0, kTwoPi);
     for (std::size_t i = 0; i < out.size(); ++i) {
       const double t = Seconds(i);
-      out[i] +=
-          static_cast<float>(p.amp * std::sin(phase0 + kTwoPi * p.hz * t) * std::exp(-t / p.tau) * Attack(t, attack));
+      const double raw = p.amp * std::sin(phase0 + kTwoPi * p.hz * t);
+      // Shaped per partial, so the release of a held partial leaves the decaying ones alone.
+      out[i] += static_cast<float>(Shape(raw, i, out.size(), attack, p.tau));
     }
   }
   return out;
